The slide view's placement tests check where each step mode puts an event, but not where the view goes when no event is revealed. Cover that for the centre, half and right page step modes: a scrolled view should glide back to the chart's top-left, and asking for the place of a position outside the event order should leave the origin alone. Presenters meet this state at the start of a slide.

The comment at the top names the subjects of these tests: where each step mode puts an event, the animated move, the zoom ladder and the centred chart. The state with no event revealed is absent from that list. CPresentationView documents two rules for it. FocusCurrentEvent moves the view to the top-left when nothing is revealed, and FocusTarget answers the unchanged origin for a position outside the chart's event order. No check pins either rule, so a step mode that computed a place from a missing event would go unnoticed here.

I give this state its own test rather than another row in a table of event placements. Such a row needs an event to place and a key press to reveal it, whereas here the point is that no event is current. Calling FocusCurrentEvent directly also keeps the test away from the step keys, which at either end of a slide hand the keyboard to the host. The three page step modes run through one loop, because the expected result is the same for all of them. I leave "None" out, since that mode shows the whole chart and is a different question.

The view has to be away from the top-left first, otherwise a return proves nothing. I scroll to (1, 0.5) inches and assert that the origin has the same scroll position as that point. The origin may be rounded to whole scroll units, so I keep the value actually reached and compare FocusTarget with it, instead of assuming that 1 and 0.5 are stored exactly.

With the origin at (1, 0.5), FocusTarget(-1) and FocusTarget(3) should both answer (1, 0.5). The fixture's slide has three events, so 3 is the first position past the end and -1 is the value that means nothing is revealed. If either call answered (0, 0), the x check would be off by a whole inch. FocusCurrentEvent should then build a path whose last point is (0, 0), and StopAnimation should leave the origin at the scroll position of (0, 0). At present none of these inputs is tried, so a wrong answer for them passes silently.

One more edge is a second FocusCurrentEvent once the view is already at the top-left. The distance is then below the 0.05 inch of kAnimationStepLength, so there should be no animation points and no running timer. The current event should still be -1 at the end, because placing the view must not reveal anything. I read only the end of the path and not its length, as the number of points belongs to the test of the animated move. The opening comment should name the new subject too, so that it remains a correct summary. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// The slide view's placement: where each step mode puts an event, the animated move and its end, the
-// zoom ladder with its least change, and the centred chart without scroll bars.
+// The slide view's placement: where each step mode puts an event, the return to the top-left with no
+// event revealed, the animated move and its end, the zoom ladder with its least change, and the centred
+// chart without scroll bars.
 #include <cmath>
 
 #include "core/engine/graphic_event.h"
@@ -66,6 +67,39 @@
   }
 }
 
+TEST_F(SlideViewTest, WithNoEventRevealedEachPageStepModeReturnsToTheTopLeft) {
+  OpenFixtureDocument();
+  const Point topLeft(0, 0), away(1, 0.5);
+  const wchar_t* const modes[] = {L"Center Page Step", L"Half Page Step", L"Right Page Step"};
+  for (const wchar_t* mode : modes) {
+    SCOPED_TRACE(testing::Message() << mode);
+    ShowSlide(kThree, L"Glow", mode);
+    ASSERT_EQ(m_view->GetCurrentEvent(), -1);
+    m_view->ScrollToOrigin(away);
+    const Point origin = *m_view->GetOrigin();
+    ASSERT_EQ(m_view->ChartPointToScrollPos(origin), m_view->ChartPointToScrollPos(away));
+    // The slide has three events: a position before or after them keeps the origin.
+    for (const int position : {-1, 3}) {
+      const Point kept = m_view->FocusTarget(position);
+      EXPECT_NEAR(kept.x, origin.x, 1e-9) << position;
+      EXPECT_NEAR(kept.y, origin.y, 1e-9) << position;
+    }
+
+    m_view->FocusCurrentEvent();
+    const ARRAY<Point>& path = m_view->GetAnimationPoints();
+    ASSERT_GT(path.Length(), 0);
+    EXPECT_NEAR(path[path.Length() - 1].x, 0, 1e-9);
+    EXPECT_NEAR(path[path.Length() - 1].y, 0, 1e-9);
+    m_view->StopAnimation();
+    EXPECT_EQ(m_view->ChartPointToScrollPos(*m_view->GetOrigin()), m_view->ChartPointToScrollPos(topLeft));
+    // Already there, the view starts no move.
+    m_view->FocusCurrentEvent();
+    EXPECT_EQ(path.Length(), 0);
+    EXPECT_EQ(m_view->GetTimerInterval(View::kAnimationTimer), 0u);
+    EXPECT_EQ(m_view->GetCurrentEvent(), -1);
+  }
+}
+
 TEST_F(SlideViewTest, AMoveTakesUpToFiftyPointsOverTwoHundredMillisecondsAndAStopEndsItAtItsTarget) {
   OpenFixtureDocument();
   ShowSlide(kThree);
